When creating a handle fails because its record cannot be stored, the module gets no handle, but the data block and the cell stay allocated. No one can then free them, and the block can be large. A failed creation should leave no memory behind, and successful creations should behave as they do now.

NewHandle allocates the cell and the data block, deletes the cell if the data allocation fails, and then stores a HandleRecord in Handles(). That last step inserts a map node, which can throw std::bad_alloc. At that point cell is a raw pointer, so unwinding frees neither the cell nor the block it points at. ServeCall catches the exception and answers with its onThrow value, so the module sees an ordinary failure. The memory is lost for good, because without a record nothing can recognise the address and free it.

Take a request for 1048576 bytes where the map insertion throws. Today the caller gets null while a 1 MiB block and its cell stay allocated. With the new lines the caller still gets null, but both allocations are freed during unwinding. A request for 16 bytes that succeeds still gives a cell holding the address of a zeroed block, with a recorded size of 16 and no locks.

I let a std::unique_ptr own each allocation until the record exists, and only then release both. A try/catch around the insertion would also work, but it would add a second hand-written cleanup path next to the one for a failed data allocation. The block comes from calloc, so its owner needs a deleter that calls std::free, while the cell comes from new and the default deleter suits it. With owners in place I can allocate the data first and return null at once if that fails, which makes the explicit delete of the cell unnecessary. If allocating the cell then throws, the data block is freed as well.

The releases have to come after the record is stored, and neither of them can throw, so the record never refers to freed memory. A test should make the map's node allocation fail, probably through a replaced operator new, and check that the answer is null, that LiveHandleCount() is unchanged and that the cell is deleted. Checking the data block needs a heap check that also covers calloc. A request of size 0 should still give a handle, since AllocateData returns a one-byte block for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "host/core/call_gate.h"
 #include "host/core/host_limits.h"
@@ -38,21 +39,24 @@
 // Data blocks are never empty, so that a locked handle always gives an address.
 void* AllocateData(int32_t size) { return std::calloc(size > 0 ? size_t(size) : 1, 1); }
 
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
 void* HOSTAPI NewHandle(int32_t size) {
     return ServeCall(
         "handle.new", [&] { return std::to_string(size); }, nullptr,
         [&](const GateDecision& gate) -> void* {
             // Size 0 passes and gives a one-byte block with a recorded size of 0.
             if (gate.fail || size < 0 || size > kLargestAllocation) return nullptr;
-            void** cell = new void*(AllocateData(size));
-            // The cell already exists when the data allocation fails, and no record refers to it
-            // yet, so it is deleted here.
-            if (!*cell) {
-                delete cell;
-                return nullptr;
-            }
-            Handles()[cell] = HandleRecord{size, 0};
-            return cell;
+            std::unique_ptr<void, FreeData> data(AllocateData(size));
+            if (!data) return nullptr;
+            auto cell = std::make_unique<void*>(data.get());
+            // Storing the record can throw, and without a record nothing could free the handle
+            // later, so both allocations stay owned here until the record exists.
+            Handles()[cell.get()] = HandleRecord{size, 0};
+            data.release();
+            return cell.release();
         });
 }
 
